A text box that is disabled looks exactly like one that can be edited: its text stays black and its border keeps the same grey. Somebody looking at a window cannot tell that the field will not take input until they click it and nothing happens. When the field is disabled, whether on its own, through the box or through a parent, its text should turn grey and its border should become paler. Both should return to today's colours as soon as it is enabled again. The background stays white, and an enabled box looks as it does now.

The text box consists of two parts that are coloured separately: the inner `field_`, which draws its text through a `QPalette`, and the frame, which `LoadGUI` paints onto `surface_` from colour lists. Neither part takes the enabled state into account today. The constructor sets the palette once, and `LoadGUI` passes the same arguments to `DrawColorList` whatever state the field is in.

The palette half of the problem comes from the overload in use. `palette.setColor(QPalette::Text, Qt::black)` has no colour group argument, and in Qt that form writes the colour to the Active, Inactive and Disabled groups alike. Qt does switch a disabled line edit to the Disabled group, so the mechanism for a greyed field works. The constructor has simply made that group identical to the other two, and with it goes whatever disabled text colour the application palette supplied.

The frame half is similar. The three `DrawColorList` calls in `LoadGUI` end with `true, 0`, which means that brightness is adjusted by an amount of zero. The border therefore keeps the list colour `kGrey`, which is 0x999999, or 153 on each channel. Even if I corrected the palette alone, the border would still present the box as active, so I want the two parts to change together.

For the text I keep white `Base` and black `Text` for every group, and then override only `QPalette::Text` in the Disabled group with `Qt::darkGray`. I set the colour explicitly instead of leaving that group to the application palette, because the background here is always white. Under a dark theme, an inherited disabled text colour could be a light one and hard to read on white. I move these assignments into a small helper, which keeps the palette rule in one place and the constructor short.

For the frame I use the `amount` parameter that the drawing function already has. It adds to every channel and clamps the result to 0..255. With an amount of 51, the grey goes from 153 to 204, while white is already at 255 and stays there. The border becomes paler and the interior still matches the white `Base` of the field, so no seam appears around the edit area. A negative amount would darken the white as well, and the field's background would then have to follow it. A second set of lists would repeat the artwork for the sake of one colour.

One rule of `DrawColorList` needs a check here: magenta is skipped when `amount` is nonzero, and painted like any other colour otherwise. The frame lists are probably built only from `kGrey` and `kWhite`, in which case the rule has no effect on them. If that holds, the nonzero amount changes the shade of the border and leaves every pixel position as it is.

Choosing the amount inside `LoadGUI` is not enough, because that function has to run again when the state changes. According to its contract it runs by itself on show and on resize, and disabling a visible box triggers neither. Qt would schedule a repaint, but the repaint would most likely copy the stale `surface_`. The usual answer is to override `changeEvent`, but that requires a declaration in the class, and I prefer to keep the class interface as it stands. A small `QObject` that filters events and is private to this source file does the same job.

I install that filter on `field_`, not on the box. Hosts can reach the inner field through `Field()`, so one of them may disable it directly, and the box itself then receives no `EnabledChange`. In the other direction, disabling the box or any of its ancestors propagates down to the field, which gets its own event. Watching the field therefore covers all three routes. For the same reason `LoadGUI` asks `field_->isEnabled()` and not the box's own state.

Timing is safe as well. Qt updates the disabled attribute before it sends `EnabledChange`, so `LoadGUI` reads the new state when the filter calls it. The filter passes the event on afterwards, and the line edit handles it as usual, including its own repaint. The filter object has the box as its parent and needs no separate cleanup. A box created inside a parent that is already disabled is also right from the start, because the constructor calls `LoadGUI` at its end.

Take a box 153 pixels wide that holds `abc`, which is the width the settings window gives `cName`. While it is enabled, the text is black and the top left border pixel is 153 on each channel, both now and afterwards. After `setEnabled(false)`, the present code still gives black text and 153. With the new behaviour the text colour is `Qt::darkGray`, 128 on each channel, and that pixel is 204. After `setEnabled(true)`, the values are black and 153 again.

As a second example, take a host that calls `Field()->setEnabled(false)` and leaves the box enabled. The present code again shows no difference. The new code gives the same 128 and 204, because both the palette group and the frame amount follow the field. The string that the field holds is not involved in either example, so `Text()` returns what it did before and `Change` has no reason to fire.

A test should compare a border pixel and an interior pixel of `Surface()` before disabling, while disabled and after enabling again, and expect the interior pixel to stay white throughout. It should do so for the box, for its parent and for the inner field, since these are separate routes to the same event. It should also read the field's `QPalette::Text` colour in the Disabled and Active groups, and confirm that `Base` is white in both. Checking the surface without resizing or showing the box again matters most, because that is what proves that the state change alone refreshes the frame.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chrome/text_box.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -20,6 +22,11 @@
 constexpr int kFieldHeight = 16;
 constexpr const char* kGrey = "10066329";   // &H00999999
 constexpr const char* kWhite = "16777215";  // &H00FFFFFF
+
+// Brightness added to the frame's colours. On a disabled field the grey
+// border pales from 153 to 204 a channel; white is at its limit and stays.
+constexpr std::int16_t kEnabledAmount = 0;
+constexpr std::int16_t kDisabledAmount = 51;
 
 // A 24-pixel column: grey, 19 white, grey, white, white, grey. Only its
 // first 21 rows fall inside the box: a grey pixel top and bottom.
@@ -46,6 +53,32 @@
     return list;
 }
 
+// The field's colours: black on white, and grey on white while disabled.
+// The disabled text colour is set here and not left to the application's
+// palette, whose choice need not be readable on white.
+QPalette FieldPalette(QPalette palette) {
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Disabled, QPalette::Text, Qt::darkGray);
+    return palette;
+}
+
+// Repaints a box's frame when the field it watches is enabled or disabled.
+// It watches the field and not the box: the field hears of the change
+// whether the host disables the field, the box or one of the box's parents.
+class EnabledWatcher : public QObject {
+public:
+    explicit EnabledWatcher(TextBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) box_->LoadGUI();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextBox* box_;
+};
+
 std::int16_t ToInt16(int value) {
     return static_cast<std::int16_t>(std::clamp<int>(value, std::numeric_limits<std::int16_t>::min(),
                                                      std::numeric_limits<std::int16_t>::max()));
@@ -60,14 +93,12 @@
     // 32767 characters, and the program would fetch and save another
     // address than the one pasted.
     field_->setMaxLength(std::numeric_limits<int>::max());
-    QPalette palette = field_->palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
-    field_->setPalette(palette);
+    field_->setPalette(FieldPalette(field_->palette()));
     setFocusProxy(field_);
     setFocusPolicy(field_->focusPolicy());
     setFixedHeight(TwipsToPixels(kHeightTwips));
     connect(field_, &QLineEdit::textChanged, this, &TextBox::Change);
+    field_->installEventFilter(new EnabledWatcher(this));
     LoadGUI();
 }
 
@@ -87,9 +118,12 @@
     surface_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
     surface_.fill(Qt::transparent);
     const std::int16_t inner = ToInt16(width());
-    DrawColorList(1, EdgeList(), 0, 0, true, 0);
-    DrawColorList(inner, MiddleList(), 2, 0, true, 0);
-    DrawColorList(1, EdgeList(), ToInt16(inner - 1), 0, true, 0);
+    // The field's own state counts: it is disabled with the box, and the
+    // host can also disable it alone.
+    const std::int16_t amount = field_->isEnabled() ? kEnabledAmount : kDisabledAmount;
+    DrawColorList(1, EdgeList(), 0, 0, true, amount);
+    DrawColorList(inner, MiddleList(), 2, 0, true, amount);
+    DrawColorList(1, EdgeList(), ToInt16(inner - 1), 0, true, amount);
     setFixedHeight(TwipsToPixels(kHeightTwips));
     field_->setGeometry(kFieldLeft, kFieldTop, std::max(0, width() - 2 * kFieldLeft), kFieldHeight);
     update();
